The lock panel tests place one background and one scene in the content view and check what shows. They never check what happens to a view that gives way to another one. SceneContainer promises to delete the widget it replaces and to take ownership of the new one, so a leaked view or a stale slot would go unnoticed today. Please cover replacing both the background and the scene: the old views are gone, the new ones are in their slots, fill the content and keep the scene on top. The existing checks must stay.

The stacking test creates a red background and a blue scene, hands both to the content view, and later calls content->setScene(nullptr) so that the background shows through. Its checks are about geometry and about the colour of one pixel. It keeps only raw pointers to the two widgets and never asks whether the blue scene still exists once its slot has been emptied.

That leaves a documented promise untested. The comment on setBackground and setScene in SceneContainer says that each replaces and deletes the slot's widget and takes ownership of the new one. Suppose setScene hid the old widget and forgot to delete it. The present test would then still read blue before the call and red after it, and it would pass while every replacement left one more widget behind. The test also never puts a second coloured view into a slot that already holds one, so it says nothing about a real successor.

I want a separate test for this instead of more steps in the stacking test. The stacking test is about order and size, and a failure there should keep meaning that. The new test gives the content a red background and a blue scene, then replaces them with a green scene and a yellow background. The new background goes in last on purpose, because a background given after the scene is the case where a naive implementation would put it on top.

To see whether the old views are gone, I hold them in QPointer, which becomes null when the object is destroyed. A raw pointer could not be checked safely at that point. The header promises deletion but does not say whether it happens at once or through deleteLater, and the test should not depend on that choice. So it first calls QGuiApplication::sendPostedEvents with QEvent::DeferredDelete, which runs any deletion that is still waiting for the event loop. If the views were deleted immediately, the call simply finds nothing of theirs to do.

After that, the test compares content->background() and content->scene() with the yellow and green widgets. This matters separately from the deletion: a container could delete the old view and still fail to record the new one. For the successors, raw pointers are enough, because the content owns them and they are expected to be alive at that point.

I make both replacements before panel().orderFront(), as the stacking test does when it first gives its views. Whether a view given to a container that is already on screen is shown straight away is probably handled in SceneContainer, but the header does not state it, so I do not want this test to rest on it. Emptying the scene slot after the panel is shown is different, since the stacking test already does that and expects the background to appear.

A new test that looks at pixels would need the same image code that the stacking test already contains twice: fill the image with transparency, render the content, and read a pixel. The code that builds a coloured widget is also written out twice there. I move both into small helpers in the anonymous namespace, filledView and centreColour, and let the stacking test use them too. Its two colour checks stay, with the same expected blue and red.

The one detail to get right in centreColour is the position. The present lines read pixel (100, 50) directly. The helper reads half the width and half the height, which for a content view of 200 by 100 is again (100, 50). I avoid QRect::center() because for that size it returns (99, 49), and there is no reason to shift the sampled point. The helper also makes a fresh transparent image for each call, so nothing from an earlier render can be left in the result.

With the panel at 200 by 100, the new test should read green at the centre while the green scene covers the yellow background. After setScene(nullptr) it should read yellow, which shows that the second background is the one being drawn and not the red one. If the container kept the blue scene alive, oldScene.isNull() would be false and the test would fail, whereas the stacking test alone would stay silent. The comment at the top of the file should mention replacement as well, since it summarises what these tests check.

@@ -1,12 +1,15 @@
 /*
  * Checks how LockPanel is built and how its content view stacks a background view under a scene
- * view. The tests use LockFixture, whose panel() gives the panel under test and whose server_
+ * view, also once either view has been replaced by another, which deletes the old one.
+ * The tests use LockFixture, whose panel() gives the panel under test and whose server_
  * keeps a list of the calls it received. Each test orders the panel out again before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QScreen>
 #include <QPainter>
 #include <QWindow>
@@ -18,6 +21,22 @@
 namespace {
 
 using LockPanelBuild = LockFixture;
+
+// A view filled with one colour, for a slot of the content to own.
+QWidget* filledView(const QColor& colour) {
+  auto* view = new QWidget;
+  view->setAutoFillBackground(true);
+  view->setPalette(QPalette(colour));
+  return view;
+}
+
+// The colour at the centre of the view, drawn with its children.
+QColor centreColour(QWidget& view) {
+  QImage image(view.size(), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  view.render(&image);
+  return QColor(image.pixel(image.width() / 2, image.height() / 2)).toRgb();
+}
 
 TEST_F(LockPanelBuild, PanelIsABorderlessClickThroughScreenSaverWindow) {
   LockPanel& p = panel();
@@ -48,12 +67,8 @@
   EXPECT_EQ(content->presentation(), Presentation::lock);
 
   // Views given later keep the order: background first, scene on top.
-  auto* bg = new QWidget;
-  bg->setAutoFillBackground(true);
-  bg->setPalette(QPalette(Qt::red));
-  auto* scene = new QWidget;
-  scene->setAutoFillBackground(true);
-  scene->setPalette(QPalette(Qt::blue));
+  auto* bg = filledView(Qt::red);
+  auto* scene = filledView(Qt::blue);
   content->setScene(scene);
   content->setBackground(bg);
   panel().orderFront();
@@ -63,16 +78,40 @@
   EXPECT_EQ(bg->geometry(), content->rect());
   EXPECT_EQ(scene->geometry(), content->rect());
 
-  QImage image(content->size(), QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
-  content->render(&image);
   // The centre pixel comes from the blue scene, not the red background beneath it.
-  EXPECT_EQ(QColor(image.pixel(100, 50)).toRgb(), QColor(Qt::blue).toRgb());
+  EXPECT_EQ(centreColour(*content), QColor(Qt::blue).toRgb());
 
   content->setScene(nullptr);  // back to an empty slot: the background shows
-  image.fill(Qt::transparent);
-  content->render(&image);
-  EXPECT_EQ(QColor(image.pixel(100, 50)).toRgb(), QColor(Qt::red).toRgb());
+  EXPECT_EQ(centreColour(*content), QColor(Qt::red).toRgb());
+  panel().orderOut();
+}
+
+TEST_F(LockPanelBuild, AReplacedViewIsDeletedAndTheNewOneTakesItsSlot) {
+  auto* content = qobject_cast<SceneContainer*>(panel().contentView());
+  ASSERT_NE(content, nullptr);
+  const QPointer<QWidget> oldBg = filledView(Qt::red);
+  const QPointer<QWidget> oldScene = filledView(Qt::blue);
+  content->setBackground(oldBg);
+  content->setScene(oldScene);
+
+  auto* bg = filledView(Qt::yellow);
+  auto* scene = filledView(Qt::green);
+  content->setScene(scene);
+  content->setBackground(bg);  // given last, still under the scene
+  // Runs deletions that wait for the event loop, should the old views be deleted later.
+  QGuiApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(oldBg.isNull());
+  EXPECT_TRUE(oldScene.isNull());
+  EXPECT_EQ(content->background(), bg);
+  EXPECT_EQ(content->scene(), scene);
+
+  panel().orderFront();
+  panel().setGeometry(0, 0, 200, 100);
+  EXPECT_EQ(bg->geometry(), content->rect());
+  EXPECT_EQ(scene->geometry(), content->rect());
+  EXPECT_EQ(centreColour(*content), QColor(Qt::green).toRgb());
+  content->setScene(nullptr);  // uncovers the new background, not the old one
+  EXPECT_EQ(centreColour(*content), QColor(Qt::yellow).toRgb());
   panel().orderOut();
 }
 
